What the cameras can be asked to do is hard to read and maintain in the settings code. Format names are spelled out in two functions, the sampling rates offered for each preset and format are buried in nested branches, and the match of counts against a preset is written twice. Some results, such as preset 4 stopping at 10 Hz at 1024x1024, happen only because no branch applies. Please state the presets, and the formats with their rates, once as readable data that the lookups and checks share. Every result and message must stay the same.

The knowledge about what may be acquired is spread over several functions. availableFormats returns three literal format names, and offeredSamplingRates compares its argument with two of those names again. countsError and resolvePreset each loop over presetRows with the same three comparisons. Nothing computes a wrong value today. The weakness is that adding a format or changing an offered rate means finding several places and keeping them in agreement by hand.

offeredSamplingRates is the worst part. It starts from 3, 6 and 10 Hz and then appends higher rates in branches on the format and, inside those, on the preset. To learn the highest rate for a given pair, I have to follow the branches and notice which case falls through. At 1024x1024 there is a test for preset 0 and one for presets 1 to 3, and preset 4 matches neither. A comment has to explain that its list therefore ends at 10 Hz.

The third format, 960x960, is not named in that function at all. It is simply the last else branch, so any string that is neither of the two named formats also receives its rates. That is a second result which follows from the shape of the code rather than from a statement. If someone adds a fourth name to availableFormats and forgets this function, the new format silently gets the 960x960 rates, and validationError then checks the rate against them.

When I compare the branches, I see a regular structure. For each format, every preset gets the beginning of one ascending list, cut off at some highest rate. At 640x640 the full list is 3, 6, 10, 20, 30, 40, 60, 100 and 160 Hz; preset 0 gets all of it and the other presets stop at 60. At 1024x1024 the full list ends at 40 Hz, presets 1 to 3 stop at 20 and preset 4 stops at 10.

So I describe a format by one row, FormatRow: its name, its ascending rates, and the highest rate for each preset number. The rates are a fixed array of nine integers, because 640x640 needs nine and the shorter lists leave zeros at the end. The loop in offeredSamplingRates skips those zeros and keeps each rate that does not exceed the preset's highest. This keeps the table constexpr, in the style of presetRows, with no container built at static initialization.

One list of rates shared by all formats would be smaller, but it would be wrong. At 960x960 preset 0 is offered 40 and then 100 Hz, without 60, while 640x640 does offer 60. With a common list cut off at 100, preset 0 at 960x960 would suddenly gain 60 Hz. The rates therefore have to belong to the format row. I also considered writing out a complete list for every pair of format and preset, but that is fifteen lists that mostly repeat each other.

Preset numbers outside 0 to 4 need care, because offeredSamplingRates is a public static function that accepts any integer. Today such a number gets 10 Hz as its highest rate at 1024x1024, 40 at 960x960 and 60 at 640x640. I keep these results in a separate field, highestRateOtherwise, and index the array only after checking the number against both bounds. Without the check, a negative number or 5 would read outside the array, which the present branches can never do.

An unknown format keeps its present answer too. findFormat returns a null pointer when no row has the name, and offeredSamplingRates then takes the 960x960 row explicitly, with a comment that says so. An empty list might look cleaner, but it would change what a caller of a public function gets, and this work is not supposed to do that. validationError is unaffected by the choice, since it refuses an unknown format before it asks for the rates.

That check in validationError can use the same lookup. Today it builds the list from availableFormats only to ask whether it contains the format. Asking findFormat for the row gives the same answer, because availableFormats is itself produced from the rows and both comparisons are exact. The message text and the position of the check stay as they are, so the first problem returned for a faulty record is the same as before.

For presets, findPreset takes cameras, excitations and cycles and returns the matching row or a null pointer. countsError only needs to know whether there is one, and its earlier refusal of zero or negative cycles stays in front. resolvePreset copies the preset number and the tab count from the row and sets knownPreset. With no match it returns early, so the defaults that its comment describes remain. Since the parameters are three plain integers, the argument order matters: resolvePreset must pass nbOfCamera first, then nbExcitations, then nbOfCycle.

The index into highestRates is the preset number, not the position of a row in presetRows. The two differ, because the row for preset 2 is the last one. I state this in a comment beside the field. I also give presetRows an explicit size, presetCount, which sizes the highest-rate array as well. A sixth preset row then does not compile until the constant is raised, which points whoever adds it towards the format table.

Two inputs show that the results hold. For preset 4 and "Y16 (1024x1024)", the present code starts with 3, 6 and 10, finds no matching branch and returns those three. The new code reads 10 as the highest rate and drops 20, 30 and 40, which leaves the same three. For preset 0 and "Y16 (960x960)", the present code appends 20, 30, 40 and 100. The new code keeps that row's rates up to 100, giving 3, 6, 10, 20, 30, 40 and 100, again without 60.

The order of values is also part of the result. The rates come out ascending as they do now, because the row is ascending and the loop keeps its order. The formats come out as 1024x1024, 960x960 and 640x640, because the rows stand in that order. The existing tests go through availableFormats and offeredSamplingRates to check that each combination is valid, and the form probably fills its selection from the same functions, so neither order should move.

A test should pin down the complete list for each of the five presets at each of the three formats, not only that the lists are accepted by validationError. The pairs most worth stating are preset 4 at 1024x1024, preset 4 at 960x960, which ends at 30 Hz, and preset 0 at 960x960 with its missing 60. I would add preset numbers -1 and 5 and an unknown format name, to hold the fallbacks. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * stores the counts, sets 20 Hz, which fills the period and the frame-rate strings, and looks the
  * counts up in a fixed table for the preset number and the video tab count. The setters refuse
  * nothing but a rate of zero; validationError later checks the counts first, then format, rate,
- * binning and trigger, and returns the first problem found.
+ * binning and trigger, and returns the first problem found. The presets, and the formats with the
+ * rates offered for each, stand in the tables below; the functions only read them.
  */
 #include "cmosryz/CmosRyzSettings.h"
 
@@ -17,14 +18,55 @@
     int videoTabs;
 };
 
+// The preset numbers run from 0 to presetCount - 1.
+constexpr int presetCount = 5;
+
 // In the order the rows are compared.
-constexpr PresetRow presetRows[] = {
+constexpr PresetRow presetRows[presetCount] = {
     {1, 1, 1, 0, 1},
     {1, 2, 2, 1, 2},
     {2, 3, 2, 3, 3},
     {2, 3, 3, 4, 3},
     {1, 3, 3, 2, 3},
 };
+
+struct FormatRow
+{
+    const char* name;
+    // Ascending; the places a format does not need are zero.
+    int rates[9];
+    // The highest rate offered, by preset number (not by position in presetRows).
+    int highestRates[presetCount];
+    // The highest rate offered for a number that no preset has.
+    int highestRateOtherwise;
+};
+
+// In the order availableFormats() returns them. 960x960 has no 60 Hz.
+constexpr FormatRow formatRows[] = {
+    {"Y16 (1024x1024)", {3, 6, 10, 20, 30, 40}, {40, 20, 20, 20, 10}, 10},
+    {"Y16 (960x960)", {3, 6, 10, 20, 30, 40, 100}, {100, 40, 40, 40, 30}, 40},
+    {"Y16 (640x640)", {3, 6, 10, 20, 30, 40, 60, 100, 160}, {160, 60, 60, 60, 60}, 60},
+};
+
+// The preset with these counts, or null.
+const PresetRow* findPreset(int cameras, int excitations, int cycles)
+{
+    for (const PresetRow& row : presetRows) {
+        if (row.cameras == cameras && row.excitations == excitations && row.cycles == cycles)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The format with this name, or null.
+const FormatRow* findFormat(const QString& name)
+{
+    for (const FormatRow& row : formatRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CmosRyzSettings::CmosRyzSettings(int cameras, int excitations, int cycles, QObject* parent)
@@ -38,31 +80,23 @@
 
 QStringList CmosRyzSettings::availableFormats()
 {
-    return {QStringLiteral("Y16 (1024x1024)"), QStringLiteral("Y16 (960x960)"), QStringLiteral("Y16 (640x640)")};
+    QStringList formats;
+    for (const FormatRow& row : formatRows)
+        formats.append(QString::fromLatin1(row.name));
+    return formats;
 }
 
 QList<int> CmosRyzSettings::offeredSamplingRates(int preset, const QString& format)
 {
-    // 3, 6 and 10 Hz are offered for every preset and format; the branches add higher rates. At
-    // 1024x1024 preset 4 matches neither test, so its list ends at 10 Hz.
-    QList<int> rates{3, 6, 10};
-    if (format == QLatin1String("Y16 (1024x1024)")) {
-        if (preset == 0)
-            rates << 20 << 30 << 40;
-        else if (preset >= 1 && preset <= 3)
-            rates << 20;
-    } else if (format == QLatin1String("Y16 (640x640)")) {
-        if (preset == 0)
-            rates << 20 << 30 << 40 << 60 << 100 << 160;
-        else
-            rates << 20 << 30 << 40 << 60;
-    } else {
-        if (preset == 0)
-            rates << 20 << 30 << 40 << 100;
-        else if (preset == 4)
-            rates << 20 << 30;
-        else
-            rates << 20 << 30 << 40;
+    // A format outside the table is offered the rates of 960x960.
+    const FormatRow* known = findFormat(format);
+    const FormatRow& row = known ? *known : formatRows[1];
+    const bool isPreset = preset >= 0 && preset < presetCount;
+    const int highest = isPreset ? row.highestRates[preset] : row.highestRateOtherwise;
+    QList<int> rates;
+    for (int rate : row.rates) {
+        if (rate != 0 && rate <= highest)
+            rates << rate;
     }
     return rates;
 }
@@ -71,10 +105,8 @@
 {
     if (cycles <= 0)
         return tr("The acquisition has no camera cycle (%1 cycles).").arg(cycles);
-    for (const PresetRow& row : presetRows) {
-        if (row.cameras == cameras && row.excitations == excitations && row.cycles == cycles)
-            return QString();
-    }
+    if (findPreset(cameras, excitations, cycles))
+        return QString();
     return tr("%1 camera(s), %2 excitation(s) and %3 cycle(s) are not an acquisition preset.")
         .arg(cameras)
         .arg(excitations)
@@ -86,7 +118,7 @@
     const QString counts = countsError(nbOfCamera, nbExcitations, nbOfCycle);
     if (!counts.isEmpty())
         return counts;
-    if (!availableFormats().contains(format))
+    if (!findFormat(format))
         return tr("The camera format \"%1\" is not one the cameras are set to.").arg(format);
     if (!offeredSamplingRates(settingPreset, format).contains(int(samplingRate)))
         return tr("A sampling rate of %1 Hz is not offered for this preset and format.").arg(samplingRate);
@@ -127,12 +159,10 @@
 {
     // Without a match the defaults stay: preset 1, no video tabs, knownPreset false. The preset
     // number alone therefore does not prove a match.
-    for (const PresetRow& row : presetRows) {
-        if (row.cameras == nbOfCamera && row.excitations == nbExcitations && row.cycles == nbOfCycle) {
-            settingPreset = row.preset;
-            nbOfVideoTabs = row.videoTabs;
-            knownPreset = true;
-            return;
-        }
-    }
+    const PresetRow* row = findPreset(nbOfCamera, nbExcitations, nbOfCycle);
+    if (!row)
+        return;
+    settingPreset = row->preset;
+    nbOfVideoTabs = row->videoTabs;
+    knownPreset = true;
 }
